StreamCollector can take its bytes from a budget that several collectors share, but its unit tests never give it one. A collector that failed to return bytes, or reported the wrong failure, would pass unnoticed and could starve other running cases. Please cover two collectors on one budget, including a refused stream and a finished one, and the return of bytes on clear() and take().

The StreamCollector constructor takes a limit and, optionally, a shared OutputBudget. The tests only ever pass the limit, so the budget pointer is always empty. The last check before the namespace closes is typical: it takes 40 bytes back from a collector that was cleared, and it says nothing about where those bytes were accounted. The header makes several promises about the budget, and at present a regression in any of them would leave these tests green.

The promises matter because the budget is shared. If a failed stream kept its share, every other running case would have less room, and the symptom would appear in a stream that did nothing wrong. I therefore want two collectors on one budget, not one collector with a small budget, which would behave much like a collector with a small limit. The existing limit tests compare contents and dropped counts, whereas the budget cases also have to read OutputBudget::taken() at each step. For that reason I prefer separate tests to an extra column for the budget in a table of limits.

The first test uses a budget of 100 bytes. One collector appends 60 bytes and a second appends 30, so taken() must be 90. The second then appends 11 more, which would need 101 in total, so the budget refuses and taken() must fall back to 60. One further byte would now fit, but the stream has already failed, so that byte is only counted: dropped() must be 42, over_budget() true and over_limit() false. Today a collector that kept its 30 bytes after the refusal would go unnoticed; with the new check, taken() would read 90 instead of 60 and the test would fail.

The first collector then appends its remaining 40 bytes, which fills the budget exactly. This pins the boundary, because a request for precisely what is left must succeed, and it also shows that the room given back is usable by another stream. After finish(), the bytes still belong to the DrainedStream through its hold, so taken() must stay at 100 while that result lives and drop to 0 once it goes out of scope. The result therefore needs an inner scope, with the collector itself outside it, so that the release can only come from the hold.

The second test covers the two ways in which a live collector gives up its bytes. With a budget of 50, it appends 50 bytes, clears, and appends the same 50 again, which only fits if clear() returned the first lot. take() must then yield the input and leave taken() at 0. I leave the case where one append passes both the limit and the budget alone, since the header does not say outright which is checked first. The production code needs no change, and the only new include is <memory>, for std::make_shared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace harness {
@@ -78,5 +79,46 @@
     EXPECT_TRUE(emptied.take() == harness::Bytes(input.begin(), input.begin() + 40));
 }
 
+// Collectors that share a budget charge it with the bytes they keep. A stream that it cannot serve
+// fails as over the budget, stays failed and leaves its share to the others; the bytes of a
+// finished stream stay taken until its result is gone.
+TEST(StreamCollector, CollectorsShareABudgetAndAFailedStreamLeavesItsShare) {
+    const harness::Bytes input = pattern(100);
+    const auto budget = std::make_shared<harness::OutputBudget>(100u);
+    harness::StreamCollector kept(harness::StreamCollector::unlimited, budget);
+    kept.append({input.data(), 60});
+    harness::StreamCollector failed(harness::StreamCollector::unlimited, budget);
+    failed.append({input.data(), 30});
+    EXPECT_EQ(budget->taken(), 90u);
+    failed.append({input.data() + 30, 11});
+    EXPECT_EQ(budget->taken(), 60u);
+    failed.append({input.data(), 1});
+    EXPECT_TRUE(failed.over_budget());
+    EXPECT_FALSE(failed.over_limit());
+    EXPECT_EQ(failed.dropped(), 42u);
+
+    kept.append({input.data() + 60, 40});
+    {
+        const harness::DrainedStream drained = kept.finish();
+        EXPECT_FALSE(drained.over_budget);
+        EXPECT_TRUE(drained.bytes == input);
+        EXPECT_EQ(budget->taken(), 100u);
+    }
+    EXPECT_EQ(budget->taken(), 0u);
+}
+
+// A collector that is cleared, or whose bytes are taken, gives them back to its budget.
+TEST(StreamCollector, ClearAndTakeGiveTheBytesBackToTheBudget) {
+    const harness::Bytes input = pattern(50);
+    const auto budget = std::make_shared<harness::OutputBudget>(50u);
+    harness::StreamCollector collector(harness::StreamCollector::unlimited, budget);
+    collector.append(input);
+    collector.clear();
+    EXPECT_EQ(budget->taken(), 0u);
+    collector.append(input);
+    EXPECT_TRUE(collector.take() == input);
+    EXPECT_EQ(budget->taken(), 0u);
+}
+
 }  // namespace
 }  // namespace harness
